The decode benchmark measures the study's import only with slices loaded one after another on a single thread. The study API also lets files be decoded on worker threads and added to the study from one thread, but the benchmark says nothing about how that import scales. Please add timings of the import with 1, 2, 4 and so on decoding threads, up to the machine's hardware threads by default, and accept `--workers N` to set the upper count. Rates must reflect elapsed time, and an unusable N should stop the run with a message.

`BM_StudyImport` creates a `morvex::Study` and calls `addFrameFromFile` for each entry of `g_files` in a plain loop, so reading, decoding and inserting all happen on the calling thread. That answers what one slice costs, but not how long an import takes when several cores share the decoding. The study header provides for exactly that split: `decodeSliceFile` reads and decodes a file without touching any study and is documented as safe to call from several threads at once, while `addDecodedSlice` inserts the result on the one thread that owns the study.

I add a separate benchmark, `BM_StudyImportWorkers`, and leave the serial one alone, so that its numbers stay comparable between runs. The library's own `Threads(n)` setting is tempting but wrong here: it runs the whole benchmark body on every thread, so each thread would import the full series into its own study. I want one import whose decoding is shared, so the body starts its own `std::thread` objects inside the timed loop.

Inside one iteration the workers take file indices from a shared `std::atomic` counter and write each result into the slot of a pre-sized `decoded` vector with the same index. No two workers receive the same index and the vector never grows while they run, so no lock is needed. A counter also balances better than fixed ranges when some files take longer than others. After all workers are joined, the main thread adds the slices in file order, so the study sees the same insertion order as in the serial loop. Thread start and join are deliberately part of the measured time, since a real import pays for them too.

The cost of this shape is that every decoded slice exists before the first one is inserted. That is acceptable, because an import has to keep the pixels anyway and `addDecodedSlice` takes its slice by rvalue reference, so the buffers can be handed over without a copy. Inserting while workers still decode would need a queue and a condition variable, and the benchmark would then partly measure my queue. The comment on the function states the order of the two phases, so nobody reads the result as a pipelined import.

The clock matters as much as the threads. By default the library bases rates on the CPU time of the main thread, which mostly sleeps in `join` here, so `slices/s` would come out far too high. `UseRealTime` makes the iteration count and the rates follow elapsed time, and `MeasureProcessCPUTime` makes the CPU column cover the workers as well. Read together, the two columns show both the speedup and the extra total work. The row with one worker is the fair baseline for the others, because it is measured on the same terms.

The upper count is known only at run time, so the `BENCHMARK` macro does not fit. I call `benchmark::RegisterBenchmark` in `main` after `Initialize` and before `RunSpecifiedBenchmarks`, with `RangeMultiplier(2)` and `Range(1, workers)`. The range always includes both of its ends. The default is `std::thread::hardware_concurrency()`, raised to 1 because the standard allows that call to return 0.

Take `--workers 6` as an example. Under the present loop both words fail the `--series` comparison, land in `rest` and reach `benchmark::Initialize`, so no worker count is set anywhere. With the new branch they are consumed, and the import runs with 1, 2, 4 and 6 workers. With `--workers 1` there is a single row. `--workers 4x` and `--workers 0` both make `parseWorkers` return false, so the program prints the accepted range to standard error and returns 1 before it looks for or generates the series.

I cap an explicit value at 256, which keeps a typing slip from starting thousands of threads. A count above the number of files is harmless: a surplus worker draws an index past the end of `g_files` and leaves its loop. A trailing `--workers` with no value falls through to `rest`, exactly as a trailing `--series` does. If a slice fails to load, the frame count differs from the file count, and the benchmark reports the error and leaves the loop.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. `--workers 6` should list four rows for the new benchmark, a bad value should exit with status 1, and `--benchmark_filter` should still select among all the benchmarks, since registration happens before the run starts. The usage comment at the top has to name the option and its default. The build probably links the threading library already through the benchmark library, but that still has to be checked.

@@ -1,15 +1,21 @@
 // Slice decoding speed: the study's import path (header, duplicate search, series lookup, decode)
 // next to a bare DCMTK load and decode of the same files, on the generated 512 x 512 series.
-// Run: bench_decode [--series FOLDER] [benchmark flags]. Without --series a 120-slice series is
-// generated once into the build folder.
+// The import is also timed with the files decoded on 1, 2, 4 ... worker threads, up to --workers N
+// (default: the machine's hardware threads).
+// Run: bench_decode [--series FOLDER] [--workers N] [benchmark flags]. Without --series a 120-slice
+// series is generated once into the build folder.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bare_dcmtk.h"
@@ -20,6 +26,43 @@
 namespace {
 
 std::vector<std::string> g_files;
+
+constexpr int kMaxWorkers = 256;
+
+// Reads the value of --workers: a whole number from 1 to kMaxWorkers.
+bool parseWorkers(const char* text, int& workers) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxWorkers) return false;
+  workers = static_cast<int>(value);
+  return true;
+}
+
+// The import with the decoding shared by state.range(0) worker threads: each takes the next file
+// until none is left; then this thread adds the decoded slices to the study in file order.
+void BM_StudyImportWorkers(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<morvex::DecodedSlice> decoded(g_files.size());
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> pool;
+    for (int w = 0; w < workers; ++w)
+      pool.emplace_back([&] {
+        for (size_t i = next++; i < g_files.size(); i = next++)
+          decoded[i] = morvex::decodeSliceFile(g_files[i].c_str());
+      });
+    for (std::thread& t : pool) t.join();
+    morvex::Study study;
+    for (morvex::DecodedSlice& s : decoded) benchmark::DoNotOptimize(study.addDecodedSlice(std::move(s)));
+    if (study.frameCount() != static_cast<int>(g_files.size())) {
+      state.SkipWithError("a slice failed to load");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_files.size()));
+  state.counters["slices/s"] =
+      benchmark::Counter(static_cast<double>(g_files.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_StudyImport(benchmark::State& state) {
   for (auto _ : state) {
@@ -61,11 +104,17 @@
 
 int main(int argc, char** argv) {
   std::string folder = "bench-data/synthetic-120";
+  int workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--series") == 0 && i + 1 < argc)
       folder = argv[++i];
-    else
+    else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
+      if (!parseWorkers(argv[++i], workers)) {
+        std::fprintf(stderr, "--workers takes a number from 1 to %d: %s\n", kMaxWorkers, argv[i]);
+        return 1;
+      }
+    } else
       rest.push_back(argv[i]);
   }
   if (!std::filesystem::exists(folder + "/IM0120.dcm")) {
@@ -81,6 +130,14 @@
   std::printf("series: %s (%zu slices)\n", folder.c_str(), g_files.size());
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
+  // Elapsed time for the rates: this thread mostly waits while the workers decode.
+  benchmark::RegisterBenchmark("BM_StudyImportWorkers", BM_StudyImportWorkers)
+      ->RangeMultiplier(2)
+      ->Range(1, workers)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
